Several controller tests that rule out a wrong or repeated startup probe only compare a count taken from the first HTTP session. A probe to the wrong port would pass them, and so would a second probe sent over a new session, for example after the first one failed. Make the tests for accepted and rejected announcement forms, for several lines in one chunk, and for announcements that follow an earlier one check exactly which URLs were probed, whichever session carried them. Also cover an announcement that arrives after the other-instance line has ended startup. Server behaviour stays as it is.

The tests at issue answer the question "was the right probe sent, and only that one?" with `probeCount()`. That fixture helper returns the number of requests in `fake.http.sessions.at(0)`, or zero when no session exists. The answer is therefore narrower than the tests need in two ways: it says nothing about the URL that was requested, and it ignores every session after the first.

The second limitation matters most after a failure. The controller obtains its HTTP session through a `session()` member and keeps it in `readinessSession`, so a failed run probably discards that session, and a later probe would then probably get a fresh one. If a regression let a new announcement start a probe at that point, the request would land in the second entry of `sessions`. The assertion written to catch that fault would look only at the first entry.

Take the test that announces port 6001, answers the probe with status 500 and then announces port 6002. Suppose the controller wrongly probes 6002 over a new session. Today `probeCount()` still returns 1, so `EXPECT_EQ(probeCount(), 1u)` passes. If the test gathers the URLs from all sessions instead, it gets two entries, one for 6001 and one for 6002, and the comparison with the single expected URL fails as it should.

The missing URL check shows in the chunk that holds two ordinary lines followed by `announcement(7000)`. A controller that probed port 7001 by mistake would still give a count of 1 and pass. With the URL compared, the expected value is `probeUrl(7000)`, and a request for any other port fails the test. The same applies to the parameterised announcement test, where an accepted line currently has to produce one probe to anywhere at all.

I want one file-local helper, `probedUrls`, which walks every session in a `FakeHttp` and every request in each session, and returns the URLs. Comparing that list with a literal list checks the number and the destination in one assertion, and on failure googletest prints both lists, which is more useful than seeing 2 where 1 was expected. A short alias, `Urls`, keeps the expected values readable inside the macros.

The obvious alternative is to change `probeCount()` itself so that it adds up all sessions. That would fix only half of the problem, because a count still cannot tell port 6001 from port 6002. It would also change a helper in the shared fixture, which other tests probably use, for a need that arises here. Asserting that `sessions.size()` is 1 is another option, but it would tie the tests to how the controller manages its sessions, when what matters is that no second request goes out.

For the parameterised test I build the expected list from `accepted`: one URL for port 5000, or an empty list. This relies on all accepted cases announcing port 5000, so I state that in the comment above the test, where whoever adds a case will read it. The comparison also rules out white space from the announcement line slipping into the probe URL. The checks on `isCheckingEndpoint()` and `hasFailed()` stay beside it.

In the test with two announcements in one chunk, I compare the list both before and after the `"more\n"` chunk. The buffer checks there remain, since they show that the announcement for 6002 waits at first and is then dropped. I also add a check that the first request is not cancelled. Dropping the waiting line should leave the probe for 6001 running, and a controller that cancelled it without sending another would otherwise go unnoticed.

The test with the 500 answer has a weak precondition as well. It assumes that the answer has failed the run before the second announcement arrives, but it never asserts so. Asserting `hasFailed()` after the queue has run makes that explicit, so the final comparison really concerns a failed run and not a probe that is still being handled. I take the expected list before the failure, because `probeUrl()` reads the controller's nonce, and the expectation should not depend on what a failed controller does with that value.

There is a neighbouring route to the same fault. The other-instance line also ends startup while a probe is in flight, and this cancels the probe instead of answering it. A new test announces 6001, sends the marker line, confirms the failure message and then announces 6002. The server ignores the terminate request, so it can still write at that point. Only 6001 may appear among the probed URLs, and the output buffer must be empty, because the marker line has been consumed and chunks after a failure are not kept.

The long test that mixes a flood of announcements with an invalid line needs the same care at two points. After the flood, only the URL for port 6001 should have been requested. After the valid marker line, an announcement for port 1 is left in the buffer, and at present only the buffer and the failure message are checked there. Comparing the URLs once more shows that this waiting announcement was not probed either. I reuse the list taken before the marker for the reason already given about the nonce.

None of this touches the controller, the fakes or the fixture, and each count I replace gives way to a strictly stronger comparison, since a list equal to one given URL also has exactly one element. The new checks should hold with the present controller, because a session keeps every request it was asked for, and cancelling or answering a request does not remove it from the list. I still have to run the suite to confirm this, above all the `hasFailed()` precondition after the 500 answer.

@@ -18,6 +18,18 @@
     return std::string(app.pendingOutput().begin(), app.pendingOutput().end());
 }
 
+using Urls = std::vector<std::string>;
+
+// The URLs of all probes sent so far, session by session. probeCount() looks at the first session
+// alone and at no URL, so it would miss a probe sent over a later session or to a wrong port.
+Urls probedUrls(const FakeHttp& http) {
+    Urls urls;
+    for (const auto& session : http.sessions) {
+        for (const auto& request : session->requests) urls.push_back(request->url);
+    }
+    return urls;
+}
+
 // The cuts fall inside the prefix, before the port and before the line feed. After the third chunk
 // the URL looks complete, yet no probe starts, because more digits or a path could still follow on
 // the same line.
@@ -38,7 +50,7 @@
 TEST_F(ControllerTest, SeveralLinesInOneChunkAreExaminedInOrder) {
     launch();
     serverWrites(" * Serving Flask app\nWARNING: dev server\n" + announcement(7000) + "after\n");
-    ASSERT_EQ(probeCount(), 1u);
+    ASSERT_EQ(probedUrls(fake.http), Urls{probeUrl(7000)}) << "the probe goes to the announced port";
     EXPECT_EQ(buffered(*app), "after\n") << "lines after the accepted announcement wait in the buffer";
 }
 
@@ -52,12 +64,15 @@
 
 class Announcements : public ControllerTest, public ::testing::WithParamInterface<AnnouncementCase> {};
 
-// An accepted line must both send one probe and set the checking flag. A rejected line must do
-// neither, and it must not fail the run, since the real announcement may still come.
+// An accepted line must both send one probe and set the checking flag. The probe must go to the
+// announced port, with no white space of the line left in its URL; every accepted case announces
+// port 5000. A rejected line must do neither, and it must not fail the run, since the real
+// announcement may still come.
 TEST_P(Announcements, OnlyTheExactLocalFormStartsTheProbe) {
     launch();
     serverWrites(GetParam().line);
-    EXPECT_EQ(probeCount(), GetParam().accepted ? 1u : 0u);
+    const Urls expected = GetParam().accepted ? Urls{probeUrl(5000)} : Urls{};
+    EXPECT_EQ(probedUrls(fake.http), expected);
     EXPECT_EQ(app->isCheckingEndpoint(), GetParam().accepted);
     EXPECT_FALSE(app->hasFailed()) << "a rejected announcement is dropped silently";
 }
@@ -102,10 +117,12 @@
 TEST_F(ControllerTest, SecondAnnouncementInTheSameChunkIsNeverProbed) {
     launch();
     serverWrites(announcement(6001) + announcement(6002));
-    ASSERT_EQ(probeCount(), 1u);
+    const Urls onlyProbe{probeUrl(6001)};
+    ASSERT_EQ(probedUrls(fake.http), onlyProbe);
     EXPECT_EQ(buffered(*app), announcement(6002));
     serverWrites("more\n");  // the next call drops the waiting announcement
-    EXPECT_EQ(probeCount(), 1u);
+    EXPECT_EQ(probedUrls(fake.http), onlyProbe);
+    EXPECT_FALSE(probeSession().requests[0]->cancelled) << "the first probe goes on undisturbed";
     EXPECT_TRUE(app->pendingOutput().empty());
 }
 
@@ -115,11 +132,30 @@
     // run is still ending.
     server().ignoresTerminate = true;
     serverWrites(announcement(6001));
+    // Taken before the failure, so that the expected URL does not depend on the failed run.
+    const Urls onlyProbe{probeUrl(6001)};
+    ASSERT_EQ(probedUrls(fake.http), onlyProbe);
     probeSession().answer(0, HttpResponse{500, probeUrl(6001)});
     // Lets the controller handle the 500 answer before more output arrives.
     fake.mainQueue.runUntilIdle();
+    ASSERT_TRUE(app->hasFailed()) << "the second announcement must meet a failed run";
     serverWrites(announcement(6002));
-    EXPECT_EQ(probeCount(), 1u);
+    EXPECT_EQ(probedUrls(fake.http), onlyProbe) << "no probe over a new session either";
+}
+
+// Here the other-instance line ends the run and cancels the probe for port 6001. The cancelled
+// probe must not make room for another one while the server is still writing.
+TEST_F(ControllerTest, AnnouncementAfterTheOtherInstanceLineStartsNoSecondProbe) {
+    launch();
+    server().ignoresTerminate = true;
+    serverWrites(announcement(6001));
+    const Urls onlyProbe{probeUrl(6001)};
+    ASSERT_EQ(probedUrls(fake.http), onlyProbe);
+    serverWrites("另一个新版 TESKAR DUDIV 正在运行\n");
+    ASSERT_EQ(app->failureMessage(), kOtherInstance);
+    serverWrites(announcement(6002));
+    EXPECT_EQ(probedUrls(fake.http), onlyProbe) << "no probe over a new session either";
+    EXPECT_TRUE(app->pendingOutput().empty());
 }
 
 TEST_F(ControllerTest, OtherInstanceLineEndsStartupEvenDuringTheProbe) {
@@ -202,12 +238,14 @@
     ASSERT_EQ(chunk.find('\r'), std::string::npos);
     serverWrites(chunk);
     EXPECT_FALSE(app->hasFailed()) << "a line that is not UTF-8 is empty text";
-    EXPECT_EQ(probeCount(), 1u);
+    const Urls onlyProbe{probeUrl(6001)};
+    EXPECT_EQ(probedUrls(fake.http), onlyProbe) << "no announcement of the flood is probed";
     // The marker counts with text before and after it. Reading stops at that line, which leaves
     // the announcement behind it in the buffer.
     serverWrites("ok\n前缀 另一个新版 TESKAR DUDIV 正在运行 后缀\nTallowby已启动：http://127.0.0.1:1/\n");
     EXPECT_EQ(app->failureMessage(), kOtherInstance);
     EXPECT_EQ(buffered(*app), "Tallowby已启动：http://127.0.0.1:1/\n");
+    EXPECT_EQ(probedUrls(fake.http), onlyProbe) << "the announcement left in the buffer is not probed";
 }
 
 TEST_F(ControllerTest, AnEmptyChunkOnAnEmptyBufferChangesNothing) {
